The engine tests are meant to show that a session's callbacks run on its own media thread only, but they remember just the most recent callback's thread and compare it once, before Detach. An OnAttach or OnDetach on the wrong thread passes unnoticed, and the timer test compares no thread at all. Both tests should fail when any callback of their sessions runs on another thread, because sessions keep their state without locks.

Note() runs in every callback and assigns gettid() to probe_.thread, so each callback overwrites what the previous one stored. SessionsSpreadOverTheThreadsAndRunOnTheirOwnOnly reads that field once per session, after the datagram has been counted and before Detach. That comparison therefore speaks for one callback only, although the test's name promises all of them. The timer test checks touched_after_detach at its end but never looks at the thread. This matters because a media session is promised that its callbacks run on its media thread only, and it relies on that to keep its own state without a lock.

Suppose the loop's KernelId() is 4102 and the test thread is 4100. If OnAttach wrongly ran on 4100 and OnPacket then ran on 4102, thread would hold 4102 at the comparison and the test would pass today. With the first callback's thread kept, thread stays 4100, the EXPECT_EQ fails, and changed_thread is true as well. If instead OnAttach and OnPacket run on 4102 but OnDetach runs on 4100, the comparison has already passed today and nothing reads the overwritten value. With the new flag, the check after Detach fails.

I let thread keep the first callback's id and add a flag that is set when a later callback runs on a different thread. The two together are sufficient: the comparison with KernelId() ties the first callback to the right loop, and the clear flag ties the later callbacks to the first. Repeating the existing comparison after Detach would be smaller, but it would only add OnDetach, and a stray callback in the middle would still be overwritten. Comparing against the loop inside Note() would mean passing the loop in from each callback, which is more change for the same result.

The field must be claimed safely even when the engine misbehaves, since two callbacks on different threads are exactly the fault being looked for. A compare_exchange_strong from 0 does this: one callback stores its id, and any other gets the stored id back in first and compares it with its own. A kernel thread id is never 0, so 0 remains a safe mark for "no callback yet". The flag is atomic like its neighbours, because the engine's thread writes it and the test thread reads it.

In the first test I check the flag once the datagram has arrived and again after Detach, when OnDetach has run, so a failure shows which stage went wrong. The timer test gets the comparison and the flag check after its final wait, which covers OnAttach, the timers and OnDetach. The existing checks all stay, and none of the new ones depends on timing. The comments that describe thread as the most recent callback's id need to change with its meaning.

@@ -26,8 +26,10 @@
   std::atomic<int> timers{0};
   std::atomic<bool> detached{false};
   std::atomic<bool> touched_after_detach{false};
-  // Kernel id of the thread that ran the most recent callback.
+  // Kernel id of the thread that ran the first callback; later callbacks do not replace it.
   std::atomic<pid_t> thread{0};
+  // Set once a later callback runs on a thread other than the first one's.
+  std::atomic<bool> changed_thread{false};
 };
 
 class ProbeSession : public MediaSession {
@@ -59,11 +61,14 @@
   unsigned Number() const override { return number_; }
 
  private:
-  // Every callback runs this, so any call after OnDetach is recorded, along with the thread it ran
-  // on.
+  // Every callback runs this, so any call after OnDetach is recorded, and so is any call on a
+  // thread other than the one that ran the first callback.
   void Note() {
     if (probe_.detached) probe_.touched_after_detach = true;
-    probe_.thread = gettid();
+    const pid_t self = gettid();
+    // Only the first callback finds 0 and stores its thread; the others get the stored one back.
+    pid_t first = 0;
+    if (!probe_.thread.compare_exchange_strong(first, self) && first != self) probe_.changed_thread = true;
   }
   Probe& probe_;
   const int fd_;
@@ -120,13 +125,18 @@
   for (size_t i = 0; i < fds.size(); ++i) Signal(fds[i]);
   for (size_t i = 0; i < fds.size(); ++i) {
     EXPECT_TRUE(WaitFor([&] { return probes[i]->readable.load() == 1; })) << i;
-    // The last callback ran on the thread of the loop the session was attached to.
+    // The first callback ran on the thread of the loop the session was attached to, and the
+    // datagram was served on that same thread.
     EXPECT_EQ(static_cast<unsigned long>(probes[i]->thread.load()), handles[i].loop->KernelId());
+    EXPECT_FALSE(probes[i]->changed_thread) << i;
   }
   for (size_t i = 0; i < fds.size(); ++i) {
-    // Detach is synchronous, so the check right after it needs no wait.
+    // Detach is synchronous, so the checks right after it need no wait.
     handles[i].loop->Detach(handles[i].id);
     EXPECT_TRUE(probes[i]->detached) << "Detach returns after the session's last callback";
+    // Checked again now that OnDetach has run: it belongs on the session's thread too, not on the
+    // thread that called Detach.
+    EXPECT_FALSE(probes[i]->changed_thread) << "OnDetach runs on the session's own thread";
     // Closing the descriptor right after Detach depends on the engine having stopped watching it.
     close(fds[i]);  // at once: the engine no longer watches it
   }
@@ -151,6 +161,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(probe.timers.load(), fired) << "no timer after Detach";
   EXPECT_FALSE(probe.touched_after_detach);
+  // OnAttach, the timers and OnDetach all ran on the thread of the session's loop.
+  EXPECT_EQ(static_cast<unsigned long>(probe.thread.load()), h.loop->KernelId());
+  EXPECT_FALSE(probe.changed_thread) << "timers run on the session's own thread";
   close(fd);
 }
 
